Three end-to-end tests check what `--download` saves: one for `text generate`, one for `image reverse-prompt` and one for `audio generate`. Each finds the single file under `output/`, checks its name prefix and its content, and rebuilds the path that the command reports. The same steps are spelled out three times in slightly different forms, so a change to the download location or the reported path has to be repeated in every copy. State these common expectations once, and leave in each test only what is particular to its command. No existing check may be lost or weakened.

The three download checks do the same job. Each calls `only_file` on `sandbox_.work_dir() / "output"`, compares the bytes with `read_file`, checks that the file name starts with a prefix, and then joins `output/` to the file name again to compare it with what the command reports. Only the prefix, the expected bytes and the place where the path is reported differ. The path is in the JSON document for `text generate`, on standard error for `image reverse-prompt`, and on standard output for `audio generate`.

The cause is that `only_file` stops too early. It returns an absolute path inside the sandbox, while each test needs the relative path that the command prints. So every caller takes the file name out again and adds the directory itself, once through a `name` variable and twice by calling `file.filename().string()` inside a longer expression. The directory name therefore appears twice in each test, once for the lookup and once for the expected report.

I replace `only_file` with `saved_download`, which takes the working directory, the expected prefix and the expected bytes. It looks in `output`, reports a wrong number of files, checks the name and the content, and returns `output/` plus the file name. That return value is exactly what the tests compare with, so each caller can use it directly. Since `only_file` has no purpose beyond these three checks, I fold its body into the new function and do not keep two layers.

A fixture method would also work and would save passing `sandbox_.work_dir()`. I prefer a free function because `only_file` already is one, and the check needs nothing from the fixture except that directory. I also considered an extension parameter, but the reverse-prompt test makes no statement about the extension today. Adding one there would be a new claim about the program, which does not belong in a cleanup. The extension checks therefore stay with the text and audio tests, which already have them.

For a text download, take a file called `text-` plus a 36-character UUID plus `.txt`. Under the present lines `name` has 45 characters, which matches `5 + 36 + 4`, and the document's path is compared with `"output/" + name`. Under the new lines `path` already contains the seven characters of `output/`, so its expected size is `7 + 5 + 36 + 4`, or 52. The prefix is checked inside the helper, and the size and the `.txt` ending are checked in the test, so the same names pass and the same names fail.

For audio, a file called `audio-` plus a UUID plus `.mp3` holding `ID3-voice` passes both forms. The present check compares `file.extension()` with `.mp3`, and the new one asks whether `path` ends with `.mp3`. These could differ only for a file named just `.mp3`, which has no extension in the `std::filesystem` sense, and the `audio-` prefix check rejects that name anyway. The expected standard output is the same text, with `path` in place of the joined pieces.

The behaviour on a wrong file count has to survive too. With several files the count expectation fails and the first one iterated is used. With none, the path is empty and `read_file` is called on it, as the tests do today; its header says that it aborts the test on failure. A missing `output` directory still makes the iterator throw. The comment in the helper has to describe these cases from its own side now, because the caller no longer receives a `fs::path`.

One small cost is that a failed prefix or content expectation is reported at a line inside the helper and not at a line of the test. GoogleTest still names the running test, and each of the three tests calls the helper once, so the source of a failure stays clear. No new test case is needed: the three existing tests exercise the helper, and what they should keep pinning down is the single file, its prefix, its exact bytes and the reported path.

@@ -35,15 +35,22 @@
                            {"chargeMode", "prepaid"},
                            {"configRevision", "rev-1"}};
 
-// The one file in `dir` (the default names carry a random UUID).
-fs::path only_file(const fs::path& dir) {
-  // A wrong count is reported without ending the test: with no file the caller gets an empty path,
-  // with several the first one iterated, in no particular order. A missing directory makes the
+// Checks the one file that --download saved below `work_dir`: its name starts with `prefix` (the
+// default names carry a random UUID) and it holds exactly `bytes`. Returns its path as the
+// commands report it, relative to the working directory.
+std::string saved_download(const fs::path& work_dir, const std::string& prefix, const std::string& bytes) {
+  const fs::path dir = work_dir / "output";
+  // A wrong count is reported before the other checks: with no file they see an empty path, with
+  // several the first one iterated, in no particular order. A missing directory makes the
   // iterator throw, which fails the test.
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(dir)) found.push_back(entry.path());
   EXPECT_EQ(found.size(), 1u) << dir;
-  return found.empty() ? fs::path() : found.front();
+  const fs::path file = found.empty() ? fs::path() : found.front();
+  const std::string name = file.filename().string();
+  EXPECT_TRUE(name.starts_with(prefix)) << name;
+  EXPECT_EQ(read_file(file), bytes);
+  return "output/" + name;
 }
 
 // GoogleTest builds a new fixture for each test, so the server, the sandbox and the numbering
@@ -211,13 +218,11 @@
   ChildResult doc =
       cli({"text", "generate", "--model", "acme_text_1", "--prompt", "p", "--no-attach", "--download", "--json"});
   ASSERT_EQ(doc.exit_code, 0) << doc.err;
-  const fs::path file = only_file(sandbox_.work_dir() / "output");
-  EXPECT_EQ(read_file(file), kText);
+  const std::string path = saved_download(sandbox_.work_dir(), "text-", kText);
   const json printed = json::parse(doc.out);
-  const std::string name = file.filename().string();
-  // Five characters of "text-", 36 of the UUID and four of ".txt" make 45.
-  EXPECT_TRUE(name.starts_with("text-") && name.ends_with(".txt") && name.size() == 5 + 36 + 4) << name;
-  EXPECT_EQ(printed["path"], "output/" + name);
+  // Seven characters of "output/", five of "text-", 36 of the UUID and four of ".txt" make 52.
+  EXPECT_TRUE(path.ends_with(".txt") && path.size() == 7 + 5 + 36 + 4) << path;
+  EXPECT_EQ(printed["path"], path);
   EXPECT_EQ(printed["text"], kText);
   EXPECT_EQ(printed["taskId"], "task-2");
   EXPECT_EQ(printed["task"]["status"], "Succeeded");
@@ -338,13 +343,9 @@
   functions_.set_reverse_config({{"enabled", true}, {"configured", true}});
   ChildResult saved = cli({"image", "reverse-prompt", "--resource-id", " src-1 ", "--no-attach", "--download"});
   ASSERT_EQ(saved.exit_code, 0) << saved.err;
-  const fs::path file = only_file(sandbox_.work_dir() / "output");
-  EXPECT_TRUE(file.filename().string().starts_with("reverse-prompt-")) << file;
-  EXPECT_EQ(read_file(file), kText);
+  const std::string path = saved_download(sandbox_.work_dir(), "reverse-prompt-", kText);
   EXPECT_EQ(saved.out, std::string(kText) + "\n");
-  EXPECT_TRUE(saved.err.ends_with("Image prompt reverse task ID: tool-task-1\nSaved to: output/" +
-                                  file.filename().string() + "\n"))
-      << saved.err;
+  EXPECT_TRUE(saved.err.ends_with("Image prompt reverse task ID: tool-task-1\nSaved to: " + path + "\n")) << saved.err;
   EXPECT_EQ(server_.count("POST", "/api/v1/image-prompt-reverse/quotes"), 1u);
   EXPECT_EQ(generation_.quote_bodies().at(0), (json{{"sourceResourceId", "src-1"}}));
   EXPECT_EQ(generation_.tool_runs().at(0).first, FakeModelFunctions::kReverseTasks);
@@ -403,10 +404,9 @@
                                         {"audioPitchRate", 0},
                                         {"audioLoudnessRate", 0}}));
   EXPECT_FALSE(quote.contains("mediaReferences"));
-  const fs::path file = only_file(sandbox_.work_dir() / "output");
-  EXPECT_TRUE(file.filename().string().starts_with("audio-") && file.extension() == ".mp3") << file;
-  EXPECT_EQ(read_file(file), "ID3-voice");
-  EXPECT_EQ(r.out, "Audio generation succeeded. Task: task-1\nSaved to: output/" + file.filename().string() + "\n");
+  const std::string path = saved_download(sandbox_.work_dir(), "audio-", "ID3-voice");
+  EXPECT_TRUE(path.ends_with(".mp3")) << path;
+  EXPECT_EQ(r.out, "Audio generation succeeded. Task: task-1\nSaved to: " + path + "\n");
 
   // Music is quoted without a character count; quote-only shows no token and creates nothing.
   ChildResult quote_only = cli({"audio", "generate", "--model", "mureka", "--prompt", "rain", "--quote-only"});
